The images that BuildPeImage returns are meant to be small Windows executables, but their headers do not describe one. The COFF characteristics are zero, so the file is not even marked as an executable image. The optional header gives zero for the image base, both alignments, the image and header sizes, and the subsystem. A version reader that checks these fields would rightly refuse the fixture. Please make these fields hold sensible values that agree with the section table, for both PE32 and PE32+. The image length and the resource contents must stay as they are.

BuildPeImage writes into a zero-filled buffer, so any header field it does not set ends up as zero. That is a fair default for fields where zero means "none", such as a checksum, but not for fields where zero is an invalid or contradictory value. In the COFF header, the code sets the machine, the section count and the optional header size at coff + 16. It then moves on to the optional header and leaves the Characteristics word at coff + 18 untouched. A zero there lacks the executable image flag, which is how a linker marks an image as usable.

The optional header has the same problem. After the magic number, the next fields set are the directory count and the resource directory. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and Subsystem all stay zero, and so does the image base. Meanwhile the section table places .rsrc at kSectionRva, 0x1000, with its data at kSectionFileOffset, 0x200. The headers therefore say that the image occupies no memory and has no headers, while the section table describes a section beyond both. The cause is simply that the builder fills in what a path to the version resource needs and nothing else.

This matters because tests in several areas use these images as stand-ins for real programs. The current reader probably ignores the missing fields, since the images serve their purpose today. A reasonable sanity check in that reader, such as requiring the executable flag or comparing a section with SizeOfImage, would make the fixture fail although the reader was right. A fixture should not discourage a correct check.

I want the values derived from the layout wherever a relation exists. SizeOfImage is the end of the section in memory, rounded up to the section alignment, so a small AlignUp function expresses it better than a literal. SizeOfHeaders is exactly kSectionFileOffset, because the section data begins where the headers end. The two alignments become constants next to the section addresses, with a static_assert for each address, so that moving the section to an unaligned place stops the build instead of producing a quietly inconsistent image.

The layout option needs care in two places. For Characteristics, both forms carry the executable flag 0x0002. The 32-bit form adds 0x0100 for a 32-bit machine, and the wide form adds 0x0020 for large addresses. The image base also differs: PE32 stores four bytes at offset 28 of the optional header, whereas PE32+ stores eight bytes starting at offset 24. Bytes has no 64-bit write, but two U32 calls are enough for 0x140000000: the low word 0x40000000 at 24 and the value 1 at 28. The other fields I set share the same offsets in both layouts, so they need no branch.

With default options, the word at coff + 18 is 0 today and becomes 0x0102, stored as the bytes 02 01. SectionAlignment, at offset 32 of the optional header, goes from 0 to 0x1000, and FileAlignment, at offset 36, goes from 0 to 0x200. SizeOfImage, at offset 56, goes from 0 to 0x2000, because 0x1000 plus the section size 0x100 gives 0x1100, which rounds up to two units of 0x1000. SizeOfHeaders, at offset 60, goes from 0 to 0x200.

With wide set, the characteristics become 0x0022 instead of 0, and the eight bytes at offset 24 read as 0x140000000. The alignments and the two sizes have the same values as in the PE32 image. I also set the operating system and subsystem major versions to 6, the subsystem to 2 for a windowed program, and the initialized data size to the section size. The entry point stays zero, because the image contains no code and an invented address would be false.

One choice deserves a comment in the code. A linker would normally pad the raw data of a section to FileAlignment, which would make it 0x200 bytes here. I keep it at 0x100, so the buffer still has 0x300 bytes. Tests that cut the image short probably depend on where it ends, and extra zeros at the end could turn a damaged image into a readable one. The section is the last thing in the file, so nothing after it depends on the padding.

The section size is a std::size_t today, although every header field that receives it is 32 bits wide. Declaring it as std::uint32_t lets it pass into the rounding without a narrowing conversion, and its sum with kSectionFileOffset still gives the same buffer size. The resource directories and the version block are left alone, so the version numbers stay at the same positions.

A test for this should build both layouts and read the fields back: the characteristics, the image base at its proper width, both alignments and both sizes. It should also check that the section ends within SizeOfImage and that its file offset is not below SizeOfHeaders. The existing checks in FileVersionTest, for example the one that expects 2024, 7, 65535, 0 from both layouts, should hold unchanged, and I would run them to confirm that the reader takes no notice of the new values.

@@ -3,6 +3,8 @@
  * resource directories ending in a VS_VERSIONINFO block. Bytes is a zero-filled buffer written at
  * fixed offsets in little-endian order, so every field left unwritten stays zero. PeImageOptions
  * chooses PE32 or PE32+ layout, the resource type and whether the fixed version block is present.
+ * The headers mark the file as an executable image and state alignments and sizes that agree with
+ * the section table; there is no code, so the entry point stays zero.
  */
 #include "PeImage.h"
 
@@ -36,6 +38,19 @@
 
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFileOffset = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+
+// Flags of the COFF characteristics.
+constexpr std::uint16_t kExecutableImage = 0x0002;
+constexpr std::uint16_t kLargeAddressAware = 0x0020;
+constexpr std::uint16_t k32BitMachine = 0x0100;
+
+constexpr std::uint16_t kWindowsGuiSubsystem = 2;
+
+// Marks a resource directory entry that leads to another directory.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
 // A resource directory with one numbered entry.
@@ -45,10 +60,35 @@
     bytes.U32(at + 20, offset);
 }
 
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The optional header fields that say how the image is laid out in memory and in the file.
+void ImageLayout(Bytes& bytes, std::size_t optional, bool wide, std::uint32_t sectionSize) {
+    bytes.U32(optional + 8, sectionSize);  // initialized data
+    // PE32+ widens the image base to eight bytes, which start where PE32 keeps the base of data.
+    if (wide) {
+        bytes.U32(optional + 24, 0x40000000);  // low half of 0x140000000
+        bytes.U32(optional + 28, 1);
+    } else {
+        bytes.U32(optional + 28, 0x400000);
+    }
+    // From here to the subsystem, both layouts use the same offsets.
+    bytes.U32(optional + 32, kSectionAlignment);
+    bytes.U32(optional + 36, kFileAlignment);
+    bytes.U16(optional + 40, 6);  // operating system version 6.0
+    bytes.U16(optional + 48, 6);  // subsystem version 6.0
+    // The image ends with its only section; the headers end where that section starts in the file.
+    bytes.U32(optional + 56, AlignUp(kSectionRva + sectionSize, kSectionAlignment));
+    bytes.U32(optional + 60, kSectionFileOffset);
+    bytes.U16(optional + 68, kWindowsGuiSubsystem);
+}
+
 } // namespace
 
 std::string BuildPeImage(const PeImageOptions& options) {
-    const std::size_t sectionSize = 0x100;
+    const std::uint32_t sectionSize = 0x100;
     Bytes bytes(kSectionFileOffset + sectionSize);
 
     bytes.Text(0, "MZ");
@@ -61,8 +101,10 @@
     bytes.U16(coff + 2, 1);  // one section
     const std::uint16_t optionalSize = options.wide ? 240 : 224;
     bytes.U16(coff + 16, optionalSize);
+    bytes.U16(coff + 18, kExecutableImage | (options.wide ? kLargeAddressAware : k32BitMachine));
     const std::size_t optional = coff + 20;
     bytes.U16(optional, options.wide ? 0x20B : 0x10B);
+    ImageLayout(bytes, optional, options.wide, sectionSize);
     const std::size_t directories = optional + (options.wide ? 112 : 96);
     // The data directories start 96 or 112 bytes into the optional header; the four bytes just
     // before them give their count, 16. Entry 2 of 8 bytes each is the resource directory.
@@ -76,6 +118,7 @@
     bytes.Text(section, ".rsrc");
     bytes.U32(section + 8, sectionSize);
     bytes.U32(section + 12, kSectionRva);
+    // The section ends the file, so its raw data is left without padding to kFileAlignment.
     bytes.U32(section + 16, sectionSize);
     bytes.U32(section + 20, kSectionFileOffset);
     bytes.U32(section + 36, 0x40000040);
